When a password lockout runs out, the app lock does not tell its listeners, so a screen that refreshes on the service's notifications can keep showing an expired lockout until something else happens. Listeners should be notified once a lockout ends, within about a second of that moment, without anyone having to try a password first. The regular idle check should keep running at least as often as today.

A lockout ends through the passage of time alone. The fifth wrong password in a row, and each further one, starts 30 seconds during which attempts are throttled, and `remainingLockoutSeconds()` then falls to 0 without any call into the service. The only code here that runs on its own is the callback in `startIdleTimer`, which arms the next timer and calls `idleCheck()`. It never looks at the lockout, so nothing in it reports that the remaining time has reached 0. The class promises a notification on every change of the state that screens show, and the remaining lockout is such state.

I want to reuse the idle timer instead of starting a separate wait after each wrong password. A detached coroutine that sleeps until the lockout is over would need its own protection against the service being destroyed, and it would have to be started wherever a password is checked under the throttle. The idle timer already runs for the life of the service, and `dispose` already drops it. When a timer is armed, I can record in the callback's capture whether a lockout is running. When it fires, a captured lockout with 0 seconds remaining means that the lockout has ended since then. This needs no new member.

The 10-second period alone would make the notification up to 10 seconds late, so the delay becomes the remaining lockout when that is shorter. Suppose timers fire at 14:00:10, 14:00:20 and so on, and a lockout runs from 14:00:03 to 14:00:33. Today the callbacks at 14:00:30 and 14:00:40 only re-arm and check the idle time. With the change, the callback at 14:00:30 finds 3 seconds left and arms a 3-second timer. The one at 14:00:33 finds 0 seconds, notifies, and arms the next for 14:00:43. With no lockout running, the delay stays at 10 seconds.

This relies on at least one timer being armed during the lockout, which holds because 30 seconds is longer than the 10-second period. I want a `static_assert` to state that, since shortening the lockout later would otherwise break the notification silently. The remaining time is rounded up to whole seconds, so the notification can come up to about a second late. If a timer fires slightly early, at least one second is still reported, and another short timer follows. If a new lockout has begun before the callback runs, the remaining time is above 0, and the next timer watches that one instead.

The order inside the callback matters. The lockout is examined before the next timer replaces the current one, and the notification comes after `idleCheck()`. If a listener disposes the service during the idle check, `notifyListeners()` then does nothing. A test should use a hand-moved clock, cause a lockout, and expect no notification just before it ends and one when it ends. It should also cover disposal during a lockout, after which no notification may follow.

@@ -4,8 +4,9 @@
  * failures are logged and otherwise ignored. The record is loaded once through ensureLoaded, after
  * which enable, changePassword, disable and setIdleMinutes write storage first and change the
  * state in memory afterwards. A repeating timer compares the last noted activity with the idle
- * time and locks when it has passed. The service may be destroyed during a co_await, so methods
- * that use it afterwards hold a QPointer and test it first.
+ * time and locks when it has passed; it also tells the listeners when a lockout after wrong
+ * passwords has run out. The service may be destroyed during a co_await, so methods that use it
+ * afterwards hold a QPointer and test it first.
  */
 #include "app/library_ops/app_lock_service.h"
 
@@ -93,13 +94,26 @@
     startIdleTimer();
 }
 
+// Arms the next check. A lockout ends by time alone, with no call to the service, so the timer
+// watches for that too: while one runs, the next check comes no later than its end.
 void AppLockService::startIdleTimer() {
-    idleTimer_ = options_.time->startTimer(kIdleCheckPeriod, [this] {
+    static_assert(std::chrono::seconds(kLockoutSeconds) > kIdleCheckPeriod,
+                  "a lockout must outlast one period, or it could pass between two timers unseen");
+    const int lockoutSeconds = remainingLockoutSeconds();
+    std::chrono::seconds delay = kIdleCheckPeriod;
+    if (lockoutSeconds > 0 && std::chrono::seconds(lockoutSeconds) < delay)
+        delay = std::chrono::seconds(lockoutSeconds);
+    idleTimer_ = options_.time->startTimer(delay, [this, lockedOut = lockoutSeconds > 0] {
+        // Ended since this timer was armed. A timer that fires a little early still finds a
+        // second left, and the next timer then sees the end.
+        const bool lockoutEnded = lockedOut && remainingLockoutSeconds() == 0;
         // The next timer is armed before the check. The check may notify listeners, and if one of
         // them disposes the service, dispose then drops the new timer; armed afterwards, it would
         // outlive the disposal.
         startIdleTimer();
         idleCheck();
+        // Does nothing if a listener disposed the service during the check.
+        if (lockoutEnded) notifyListeners();
     });
 }
 
